Turning the mouse wheel while the player's menu is open does nothing in the desktop window, so someone going through a long list must switch to the arrow keys. With the menu open, the wheel should move the choice up or down as those keys do. With the menu closed, it should still do nothing.

Handle passes button presses to HandlePress and motion to HandleMotion, but it has no case for SDL_MOUSEWHEEL, so a wheel event falls into the default branch and is lost. That matters most in the menu. The skins submenu can list thousands of entries, and a list longer than the screen shows only the part around its chosen line. The pointer can therefore reach only the entries that are drawn, and the rest need the keyboard.

I translate the wheel into the key presses the menu already understands, Key::Up and Key::Down, one for each notch. TMenuNavigation moves among the enabled entries of the innermost list on those keys and goes round at the ends, so the wheel gets the same behaviour without a new ViewEvent alternative, which every consumer of the variant would have to learn. Sending a MenuPointer for a neighbouring entry would be worse: hovering also opens submenus, and the view would have to work out which entries are disabled. The translation needs no view state, so it fits as a free function, and Handle decides whether it applies.

SDL reports a positive wheel.y for a turn away from the person. For wheel.y of 2 with the menu open, the present code adds no events, while the new code adds two KeyPress{Key::Up}. For wheel.y of -1 it adds one KeyPress{Key::Down}. A purely horizontal turn has wheel.y of 0, so the loop runs zero times and nothing is added. I use the sign as SDL delivers it, so that a system set to reversed scrolling keeps its direction here.

With the menu closed I leave the wheel without effect, because sending arrow keys then could trigger something the person did not ask for. A test should push wheel events with the menu open and check the number and direction of the key presses for 2, -1 and 0, then check that the same events give nothing once the menu is closed. The live loop probably treats these presses exactly like typed arrows, since they are the same KeyPress values.

@@ -48,6 +48,17 @@
       return Key::Escape;
     default:
       return std::nullopt;
+  }
+}
+
+// The wheel turned over the open menu: each notch moves the choice by one
+// entry, as the arrow keys do, so that the mouse alone also reaches the
+// entries of a list too long to be shown whole. `notches` is positive for
+// a turn away from the person, negative for one towards them.
+void AddWheelSteps(std::int32_t notches, std::vector<ViewEvent>& events) {
+  const Key key = notches > 0 ? Key::Up : Key::Down;
+  for (std::int32_t left = std::abs(notches); left > 0; --left) {
+    events.emplace_back(KeyPress{key});
   }
 }
 
@@ -331,6 +342,10 @@
     case SDL_MOUSEMOTION:
       HandleMotion(event.motion, events);
       break;
+    case SDL_MOUSEWHEEL:
+      // Over the picture alone the wheel does nothing.
+      if (FMenu.IsOpen()) AddWheelSteps(event.wheel.y, events);
+      break;
     default:
       break;
   }
